Splitting float images into planes, and interleaving them back, moves one pixel per loop iteration in the source. Whether those loops run on vector registers is left entirely to the compiler and its flags. The band workers pass float rows through these functions, so their speed should not hang on that. On x86 builds with SSE, float rows should be moved four pixels at a time whatever the optimiser decides, with any remaining pixels still handled. Results must stay bit for bit the same, nothing outside the given width may be touched, and 8-bit images, 16-bit images and other targets should behave as they do now.

Both templates do the same kind of work: for each row they take pointers from rowAt and then run a scalar loop over x. In split, one iteration copies in[4 * x] to in[4 * x + 3] into p0[x] to p3[x], and interleave does the reverse. The row pointers are qualified with __restrict, which gives the compiler permission to vectorise. Permission is all it is, though. The access has a stride of four elements on one side, so the compiler has to recognise a 4 x 4 transpose by itself, and whether it does depends on its version, its optimisation level and its cost model.

Float is the element type that deserves attention first. The band workers split rows taken from ptr<float> and interleave their columns back into ptr<float>, so float pixels pass through this code in both directions. Four float pixels are also exactly four 128-bit registers, and the operation needed is a plain 4 x 4 transpose. SSE already offers that as _MM_TRANSPOSE4_PS, together with _mm_loadu_ps and _mm_storeu_ps, so no shuffle sequence has to be designed here.

I therefore add two helpers, splitFours and interleaveFours, which move whole groups of four pixels and return the number of pixels done. The existing loops stay and start from that number instead of from zero. This way the tail needs no second copy of the element code, and the same loop still covers a complete row when no helper applies. The transpose is its own inverse, so the helpers differ only in which side is loaded and which side is stored.

One alternative is to leave the code alone and rely on stronger optimisation flags. That would move the guarantee into the build setup, where it is easy to lose. Another is to write vector code for all three element types. The 8-bit and 16-bit cases need other unpack sequences and other block sizes, which is considerably more code for types whose share of the work I would want to measure first. I keep those two on the existing loops by calling the helpers only under if constexpr with std::is_same_v<T, float>. The float calls are then discarded for the integer instantiations, which would otherwise fail to compile.

Take a float row of width 6 whose 24 elements hold their own index. Today split runs six iterations, and p0 ends up as 0, 4, 8, 12, 16, 20. With the helper, the first step loads in[0] to in[15], transposes, and stores 0, 4, 8, 12 to p0 and 3, 7, 11, 15 to p3. Then width - x is 2, so splitFours returns 4, and the scalar loop handles x = 4 and x = 5, writing 16 and 20 to p0 and 19 and 23 to p3. The planes are identical. A row of width 3 never enters the helper loop, so all three pixels take the path they take today.

The bounds need care, because a vector load that runs past the row would break the promise that only width x rows is accessed. The condition width - x >= 4 admits a step only when four whole pixels remain. A split step then reads exactly 16 elements and writes four to each plane, and an interleave step does the opposite. For a width of zero, or a negative one, the condition fails at once and the scalar loop does not run either. I use unaligned loads and stores because a stride only has to be a multiple of the element size, so a row may start at any float address.

The floats also have to keep their bits, including the payload of a not-a-number value. The SSE loads, the shuffles inside the transpose and the stores only move 32-bit lanes, with no arithmetic or conversion, so that property holds. Overlap rules do not change: the row pointers keep their __restrict qualifiers, and the output row of interleave still must not overlap a plane row.

Everything specific to SSE sits behind __SSE__, including the <xmmintrin.h> include. A compiler that does not define that macro builds the scalar loops over the full width, as now. That probably includes some x86 compilers which support SSE without defining it; they lose nothing compared with today. The overview comment at the top says that both functions step one pixel at a time, which stops being true for float rows, so it has to describe both cases.

A test should pin the boundary between blocks and tail: float widths 0 to 9 compared with a simple per-element reference, several rows, and strides larger than the row so that guard elements reveal a stray write. A round trip through both functions should include a not-a-number value with a distinctive payload, compared as bytes. Speed still has to be measured on the builds that matter; the certain gain is that the four-pixel path no longer depends on the vectoriser.

@@ -2,15 +2,61 @@
  * Moves pixels between one interleaved four-channel buffer and four separate planes, for 8-bit,
  * 16-bit and float elements. The public overloads only fix the element type and forward to split
  * or interleave, which hold the loops. Both walk the image row by row, finding each row's start
- * through rowAt, then step along it one pixel at a time. The four planes share one stride; the
- * interleaved image has its own.
+ * through rowAt, then step along it one pixel at a time. On builds with SSE, float rows first go
+ * four pixels at a time, and only the pixels left at the end of the row go singly. The four planes
+ * share one stride; the interleaved image has its own.
  */
 #include "imaging/imagingChannels.h"
 
 #include "support/rowAddressing.h"
 
+#include <type_traits>
+
+#ifdef __SSE__
+#include <xmmintrin.h>
+#endif
+
 namespace quobrel::imaging {
 namespace {
+
+#ifdef __SSE__
+// Splits a float row four pixels at a time and returns how many pixels are done; the caller moves
+// the last width % 4. The access is unaligned, since a row may start at any float address, and the
+// shuffles only move 32-bit lanes, so the bits are kept.
+int splitFours(const float* in, float* p0, float* p1, float* p2, float* p3, int width) {
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        // Each register loads one pixel; after the transpose each holds one channel.
+        __m128 a = _mm_loadu_ps(in + 4 * x);
+        __m128 b = _mm_loadu_ps(in + 4 * x + 4);
+        __m128 c = _mm_loadu_ps(in + 4 * x + 8);
+        __m128 d = _mm_loadu_ps(in + 4 * x + 12);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(p0 + x, a);
+        _mm_storeu_ps(p1 + x, b);
+        _mm_storeu_ps(p2 + x, c);
+        _mm_storeu_ps(p3 + x, d);
+    }
+    return x;
+}
+
+// The inverse of splitFours, with the same return value.
+int interleaveFours(const float* p0, const float* p1, const float* p2, const float* p3, float* out, int width) {
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        __m128 a = _mm_loadu_ps(p0 + x);
+        __m128 b = _mm_loadu_ps(p1 + x);
+        __m128 c = _mm_loadu_ps(p2 + x);
+        __m128 d = _mm_loadu_ps(p3 + x);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(out + 4 * x, a);
+        _mm_storeu_ps(out + 4 * x + 4, b);
+        _mm_storeu_ps(out + 4 * x + 8, c);
+        _mm_storeu_ps(out + 4 * x + 12, d);
+    }
+    return x;
+}
+#endif
 
 // One template for the three element types; the copies are plain element moves, so
 // floats keep their bits (a not-a-number payload included).
@@ -25,7 +71,13 @@
         T* __restrict p1 = rowAt(planes[1], planeStrideBytes, y);
         T* __restrict p2 = rowAt(planes[2], planeStrideBytes, y);
         T* __restrict p3 = rowAt(planes[3], planeStrideBytes, y);
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#ifdef __SSE__
+        if constexpr (std::is_same_v<T, float>) {
+            x = splitFours(in, p0, p1, p2, p3, width);
+        }
+#endif
+        for (; x < width; ++x) {
             // Pixel x starts at element 4 * x: for x = 2, in[8] to in[11] go to index 2 of the
             // four planes.
             p0[x] = in[4 * x];
@@ -46,7 +98,13 @@
         const T* __restrict p3 = rowAt(planes[3], planeStrideBytes, y);
         // The output row must not overlap a plane row, so interleaving in place is not allowed.
         T* __restrict out = rowAt(dst, dstStrideBytes, y);
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#ifdef __SSE__
+        if constexpr (std::is_same_v<T, float>) {
+            x = interleaveFours(p0, p1, p2, p3, out, width);
+        }
+#endif
+        for (; x < width; ++x) {
             // For x = 2 the four plane values at index 2 fill out[8] to out[11].
             out[4 * x] = p0[x];
             out[4 * x + 1] = p1[x];
